Refactor the write queue so that its repeated steps are no longer spelled out by hand. Taking the first write off a queue is written out separately for waiting and for sent writes. The time a barrier has been outstanding is computed twice. Emptying the queue at the end of a connection handles both kinds of writes with parallel iterator code, and clears them separately afterwards. Such copies can drift apart, and they hide the rules about order and blocking. Behaviour must stay as it is: order of sending and completion, error matching, barrier times and what is handed back.

The queue logic is sound, but several small steps are written out more than once, and the repetition hides the rules that matter. I want each step stated once and the member functions reduced to the decisions they make. Nothing that the owner or a transaction can observe should change, so I treat this as a pure refactoring and check each place for order of evaluation and for re-entrant calls.

The first repetition is taking a write off a queue. `pump` moves `waiting_.front()` into a local and then calls `pop_front`, and `barrierAnswered` does the same with `sent_`. The two statements belong together: a move without the pop would leave an empty shell at the front, and a pop without the move would lose the write. A file-local function `takeFront` that returns the `Write` by value makes this one step.

I keep `takeFront` in the anonymous namespace. A private member would need a declaration in the header, and the step needs no state of the class beyond the deque that it is given. Both callers pass a `std::deque<Write>`, so a template would be generality that nobody uses. Its precondition is a queue that is not empty, and both loops test `empty()` before they reach the call.

`pump` has a second awkwardness. Its loop condition covers an empty queue and a full output, while the third reason to stop, a pending blocking transaction, is a `return` inside the body that reads `waiting_.front().blocking` twice. I move that test into `blocked`, which takes a `Write const&`, and put it into the loop condition. Then one line says when a write may go out, and the body only sends.

The order of the three tests stays: first `waiting_.empty()`, then `owner_.unsent()`, then the blocking transaction. The first test must precede the last, because `waiting_.front()` is not valid on an empty deque. Suppose two writes wait, the first without a blocking transaction and the second with a pending one. Today the first is transmitted, and the second pass returns from the body. With the new condition the first is transmitted as well, and the second check ends the loop. One write remains in `waiting_` either way.

The byte count needs care, because `waitingBytes_` must fall by the size of the message before the write is given away. The new body takes the write, subtracts `write.message.size()` and only then moves the write into `transmit`, as the present body does with `first`. If the front message has 80 bytes, `waitingBytes_` falls by 80 in both versions.

In `barrierAnswered`, the time since the oldest barrier was sent is computed as `Qor::now() - barriers_.front().sent`, and `waitingForBarrier` contains the same expression behind a test for an empty deque. The early return has already excluded an empty `barriers_`, so calling `waitingForBarrier` gives the same value. The call has to come before `barriers_.pop_front()`, since afterwards it would measure the next barrier or return 0. For a barrier sent at 10.0 and answered at 10.25, `lastBarrier_` becomes 0.25 in both versions.

The completion loop stays a loop over `sent_` that checks its condition anew for each write. A reactor of a transaction may issue writes or end the connection, so collecting all older writes first and completing them afterwards would be a real change: a nested `takeAll` would no longer find the remaining ones. `takeFront` returns an independent `Write` and keeps no reference into the deque. If a reactor empties `sent_`, the local `write` is still intact and the loop then ends.

`errorIs` searches `sent_` with a lambda whose whole purpose is to read `xid` from a `Write` and pass it to `before`. The ranges form of `lower_bound` takes `before` as the comparison and `&Write::xid` as the projection, so the adapter disappears. The framework already requires C++20, and `<algorithm>` is included. The search needs the same ordering of `sent_` as before, so the comment above it remains true.

The wrap of the xids deserves a check here. With sent writes 0xfffffffe, 0xffffffff and 1, an error for xid 1 skips the first two, because `before` finds both older than 1, and stops at the third. The lambda gives the same answers, since it makes the same call. For xid 0 the search also stops at the write with xid 1, and the unchanged comparison `write->xid != xid` returns false.

`takeAll` builds its vector from a pair of move iterators over `sent_`, inserts a second pair over `waiting_`, and clears both deques afterwards. A local function `drain` moves one deque to the end of the vector and clears it, and `takeAll` calls it for `sent_` and then for `waiting_`. With two sent writes and three waiting ones, the result has five elements in both versions, the sent ones first. I reserve the combined size up front, so that appending one by one does not reallocate.

I considered swapping the deques out or looping over pointers to both, but two calls in sequence show the order of issue most plainly. The resets of `waitingBytes_`, `barriers_`, `batch_` and `batchOpen_` stay in `takeAll`, because they are state of the class and not of one deque. The remark about dropped barriers moves next to `barriers_.clear()`, where it applies. The helpers name `std::deque` and `std::vector`, so I include those headers directly, although the queue's own header already brings them in.

A test should pin down the behaviour at the seams. It should show that a pending front write holds back an unblocked one behind it, that both go out in order once the transaction completes, and that an error after the xid wrap marks the right write. It should also call `takeAll` from a reactor while a barrier is being answered, and expect the remaining writes exactly once, sent before waiting. These cases should pass equally on the present code, which is the point of the change.

@@ -10,8 +10,10 @@
 #include "platform/openflow/WriteQueue.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace OpenFlow {
 
@@ -26,6 +28,25 @@
    // The signed difference orders xids across the wrap. a = 0xfffffffe and b = 1 give 0xfffffffd,
    // which is −3 as int32, so a is before b. This holds while xids are less than 2^31 apart.
    return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// Whether the write has to wait for a transaction that has not completed.
+bool blocked(Write const& write) {
+   return write.blocking && write.blocking->pending();
+}
+
+// Removes the first write of a queue and returns it. The queue must not be empty. The result is
+// independent of the queue, which may change while the caller works on the write.
+Write takeFront(std::deque<Write>& queue) {
+   Write front = std::move(queue.front());
+   queue.pop_front();
+   return front;
+}
+
+// Moves the writes of a queue to the end of `all`, in their order, and leaves the queue empty.
+void drain(std::deque<Write>& queue, std::vector<Write>& all) {
+   std::move(queue.begin(), queue.end(), std::back_inserter(all));
+   queue.clear();
 }
 
 }  // namespace
@@ -73,13 +94,11 @@
 }
 
 void WriteQueue::pump() {
-   while (!waiting_.empty() && owner_.unsent() < unsentBytes) {
-      // A blocked front write stops all writes behind it, so the order of issue is kept.
-      if (waiting_.front().blocking && waiting_.front().blocking->pending()) return;
-      Write first = std::move(waiting_.front());
-      waiting_.pop_front();
-      waitingBytes_ -= first.message.size();
-      transmit(std::move(first));
+   // A blocked front write stops all writes behind it, so the order of issue is kept.
+   while (!waiting_.empty() && owner_.unsent() < unsentBytes && !blocked(waiting_.front())) {
+      Write write = takeFront(waiting_);
+      waitingBytes_ -= write.message.size();
+      transmit(std::move(write));
    }
 }
 
@@ -91,9 +110,7 @@
 bool WriteQueue::errorIs(U32 xid, Error error) {
    // lower_bound needs sent_ in xid order under before. That holds while the owner's xids increase
    // with each send.
-   auto const write =
-         std::lower_bound(sent_.begin(), sent_.end(), xid,
-                          [](Write const& w, U32 wanted) { return before(w.xid, wanted); });
+   auto const write = std::ranges::lower_bound(sent_, xid, before, &Write::xid);
    if (write == sent_.end() || write->xid != xid) return false;
    // The first error of a write is kept.
    if (write->reason.empty()) {
@@ -107,13 +124,13 @@
 bool WriteQueue::barrierAnswered(U32 xid) {
    // Barriers are answered in order, so only the oldest one can match.
    if (barriers_.empty() || barriers_.front().xid != xid) return false;
-   lastBarrier_ = Qor::now() - barriers_.front().sent;
+   // Taken before the pop, while the answered barrier is still the oldest one.
+   lastBarrier_ = waitingForBarrier();
    barriers_.pop_front();
    // Writes older than the barrier complete in order. The owner may change a reason before the
    // transactions see it.
    while (!sent_.empty() && before(sent_.front().xid, xid)) {
-      Write write = std::move(sent_.front());
-      sent_.pop_front();
+      Write write = takeFront(sent_);
       owner_.completes(write);
       for (WriteXactPtr const& xact : write.xacts)
          xact->complete(write.reason);
@@ -125,16 +142,14 @@
    return barriers_.empty() ? 0 : Qor::now() - barriers_.front().sent;
 }
 
+// Sent writes come before waiting ones, keeping the order of issue.
 std::vector<Write> WriteQueue::takeAll() {
-   // Sent writes come before waiting ones, keeping the order of issue. Barriers are dropped, since
-   // no answer is expected.
-   std::vector<Write> all(std::make_move_iterator(sent_.begin()),
-                          std::make_move_iterator(sent_.end()));
-   all.insert(all.end(), std::make_move_iterator(waiting_.begin()),
-              std::make_move_iterator(waiting_.end()));
-   sent_.clear();
-   waiting_.clear();
+   std::vector<Write> all;
+   all.reserve(sent_.size() + waiting_.size());
+   drain(sent_, all);
+   drain(waiting_, all);
    waitingBytes_ = 0;
+   // Barriers are dropped, since no answer is expected.
    barriers_.clear();
    batch_ = 0;
    batchOpen_ = false;
